When the application is told to exit during a background rendering, the stop request is honoured only while the picture is being decoded. A rendering that waits for an earlier one to finish keeps waiting, and because it can run inside the earlier one's event loop, the exit is held up until that whole rendering is done. A stop that arrives while the bitmap is being written is also ignored, up to and including the flush to disk. Both waits should end soon after the request, report `Stopped`, and leave no temporary file behind. A flush already under way may finish.

A stop request exists so that the application can exit without sitting through a long rendering. Today the flag reaches `picture::render`, and a failed render with the flag set gives `Outcome::Stopped`. Two other stages of the same job do not look at it: the wait for `renderingMutex()` before the work begins, and the writing of the finished bitmap after it.

The wait is the worse of the two. The calling thread runs `loop.exec()`, so a handler in that loop can ask for a second rendering, which starts its own worker and its own loop. The second worker blocks on the mutex that the first worker holds. When the application exits, the inner `exec()` returns first, and the inner call sets its own `job->stop` and calls `worker.join()`. That worker is inside a plain lock and cannot see the flag. The outer call cannot set its own flag either, because its `exec()` returns only after the inner call has returned. So the first rendering runs to its natural end, although everybody wants it to stop.

The write stage is simpler. `writeTemporaryBitmap` receives no flag at all, passes the whole remaining size to `::write`, and then calls `::fsync`. A stop that arrives just after the decoding therefore still costs a full write and a flush, and the outcome is `Written` rather than `Stopped`.

For the wait, I make the mutex a `std::timed_mutex` and let the worker try it for 50 ms at a time, checking its flag between tries. A condition variable would wake the worker at once, but the code that sets the flag would then have to notify under the same mutex, and the turn would need a separate busy flag with its own release on every path. A `std::unique_lock` keeps the release automatic, and a few wake-ups a second while waiting are negligible. Setting the outer job's flag from the inner call is another possibility, but it would need a shared list of jobs for something that resolves itself once the inner call returns.

For the write, I pass `stop` down and cap each `::write` at 1 MiB, with a check before each call and one more just before `::fsync`. The flush itself cannot be interrupted in a sensible way, so a stop that arrives during it still gives a complete file and `Written`. That is acceptable, since the file is whole and the caller can treat it as any finished rendering. When the check fails, `ok` is false, and the existing cleanup closes and unlinks the temporary file, so no new cleanup is needed.

Take a fitted bitmap of 3840 x 2160. Its rows are 11520 bytes, so the pixel array is 24883200 bytes. At present that size goes to `::write` in one request, and a stop set during it changes nothing: the flush follows and the result is `Written`. With the cap there are at least 24 requests for the pixels, and a stop set during the third one is seen before the fourth. The temporary file is then removed, and the result is `Stopped` with an empty `temporary`.

Now take two overlapping renderings, A outside and B waiting inside A's loop, with an exit arriving while A is still decoding. At present B's `join()` lasts until A has decoded, written and flushed, and then B takes the mutex itself. With the timed wait, B's worker notices its flag within about 50 ms, never opens its picture, and returns `Stopped`. B's call returns, A's loop ends, A's flag is set, and A stops at its next check.

There are some edge cases to settle. If the stop arrives just as the lock is obtained, the worker goes on into `renderPictureFile` with the flag already set, and the later checks deal with it. If a write really fails while the flag is set, I report `Stopped` rather than `NotWritten`, which matches how a failed render is already classified. The default for `stop` in `renderPictureFile` is a null pointer, so the shared check has to accept null, and a caller without a flag sees no early end.

The path without a `QCoreApplication` keeps its `std::lock_guard`. It has no flag to watch, and the guard deduces the timed mutex type by itself. `malloc_trim` still runs only after a rendering, while the turn is held. `placeRenderedFile` returns false for any outcome other than `Written`, so the callers in the calendar rendering, which hand their results to it, do not put a stopped result in place.

A test should start one slow rendering, ask for a second from a timer inside its loop, call `QCoreApplication::exit`, and expect `Stopped` from the second. Its directory should then hold no leftover file with the target's name and a six-character suffix. A second test can set the flag from another thread and accept either `Written` with an existing file or `Stopped` with an empty `temporary`, since the exact moment cannot be fixed. An ordinary rendering larger than 1 MiB should also be compared byte for byte with the header followed by the pixels, because the write is now split.

@@ -5,7 +5,9 @@
 #include <QEventLoop>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,8 +22,18 @@
 
 namespace {
 
-// Writes the bitmap to a new file beside target, flushed to the disk, and gives its name.
-QByteArray writeTemporaryBitmap(const picture::Bitmap &bitmap, const QString &target)
+// The most that is written between two looks at the stop flag.
+constexpr std::size_t WriteChunk = std::size_t(1) << 20;
+
+bool isStopped(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// Writes the bitmap to a new file beside target, flushed to the disk, and gives its name; an empty
+// name, with no file left, when it cannot or when stop is set before the flush begins.
+QByteArray writeTemporaryBitmap(const picture::Bitmap &bitmap, const QString &target,
+    const std::atomic<bool> *stop)
 {
     QByteArray name = QFile::encodeName(target) + ".XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -29,10 +41,12 @@
         return {};
     const auto header = bitmap.fileHeader();
     const auto &pixels = bitmap.pixels();
-    auto writeAll = [fd](const void *data, std::size_t size) {
+    auto writeAll = [fd, stop](const void *data, std::size_t size) {
         const auto *p = static_cast<const char *>(data);
         while (size > 0) {
-            const ssize_t n = ::write(fd, p, size);
+            if (isStopped(stop))
+                return false;
+            const ssize_t n = ::write(fd, p, std::min(size, WriteChunk));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -43,7 +57,7 @@
         return true;
     };
     const bool ok = ::fchmod(fd, 0644) == 0 && writeAll(header.data(), header.size())
-        && writeAll(pixels.data(), pixels.size()) && ::fsync(fd) == 0;
+        && writeAll(pixels.data(), pixels.size()) && !isStopped(stop) && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !ok) {
         ::unlink(name.constData());
         return {};
@@ -52,10 +66,22 @@
 }
 
 // Held by the rendering thread: one picture's buffers at a time, whoever asks.
-std::mutex &renderingMutex()
+std::timed_mutex &renderingMutex()
 {
-    static std::mutex mutex;
+    static std::timed_mutex mutex;
     return mutex;
+}
+
+// Waits for the turn to render, looking at stop now and then; the lock given is not held when stop
+// was set first.
+std::unique_lock<std::timed_mutex> waitForRenderingTurn(const std::atomic<bool> &stop)
+{
+    std::unique_lock lock(renderingMutex(), std::defer_lock);
+    while (!stop.load()) {
+        if (lock.try_lock_for(std::chrono::milliseconds(50)))
+            break;
+    }
+    return lock;
 }
 
 } // namespace
@@ -73,12 +99,17 @@
     picture::Bitmap bitmap;
     if (!picture::render(input, format, screenWidth, screenHeight, bitmap, &result.report, stop)) {
         result.error = result.report.error;
-        if (stop && stop->load())
+        if (isStopped(stop))
             result.outcome = Outcome::Stopped;
         return result;
     }
-    result.temporary = writeTemporaryBitmap(bitmap, target);
+    result.temporary = writeTemporaryBitmap(bitmap, target, stop);
     if (result.temporary.isEmpty()) {
+        if (isStopped(stop)) {
+            result.outcome = Outcome::Stopped;
+            result.error = "stopped before the bitmap was written";
+            return result;
+        }
         result.outcome = Outcome::NotWritten;
         result.error = "the bitmap file cannot be written";
         return result;
@@ -103,13 +134,15 @@
     auto job = std::make_shared<Job>();
     QEventLoop loop;
     std::thread worker([job, &loop, picture, format, screenWidth, screenHeight, target] {
-        {
-            const std::lock_guard lock(renderingMutex());
+        if (const auto turn = waitForRenderingTurn(job->stop)) {
             job->result
                 = renderPictureFile(picture, format, screenWidth, screenHeight, target, &job->stop);
             // The rendering's buffers are freed by now, but the allocator keeps the pages of a
             // thread's heap for later: between changes the program would hold them for nothing.
             ::malloc_trim(0);
+        } else {
+            job->result.outcome = PictureFileResult::Outcome::Stopped;
+            job->result.error = "stopped before the bitmap was written";
         }
         job->done.store(true);
         // Joined before the loop is destroyed, so the loop is there to receive this.
@@ -118,7 +151,9 @@
     // A quit posted before exec() starts still ends it: it waits in the queue.
     if (!job->done.load())
         loop.exec();
-    // Ended without the rendering: the application is exiting, which ends every loop.
+    // Ended without the rendering: the application is exiting, which ends every loop. A worker
+    // still waiting for its turn gives up too: the rendering before it may belong to a loop around
+    // this one, which can stop it only once this call has returned.
     if (!job->done.load())
         job->stop.store(true);
     worker.join();
